The ELF analyzer's `from_bv` depends entirely on the original file still being readable at its recorded path. When a database is opened on another machine, or the binary has since been moved or deleted, it logs an error and returns no analyzer, although the view still holds the original file's bytes.

When the file at the path does not parse, please analyze the view's own copy instead, and log an info message with the path and the number of bytes used. A file that parses from its path must behave as today. If the view's copy is missing, incomplete or not valid ELF either, keep today's error and empty result.

`from_bv` takes the path from `view.GetFile()->GetOriginalFilename()` and passes it to `ZUVO::ELF::Parser::parse`. If the returned handle is empty, it logs "Can't parse '{}'" and returns `nullptr`. The path is therefore the only source of the file's content. That is fine right after a binary is loaded, but a recorded path says nothing about whether the file is still there. A database copied to another machine carries the old path with it.

The view has what is needed to recover. `GetOriginalFileLength` and `ReadOriginalFile` give access to the bytes the view was made from, and for a database these are the original file's bytes stored in it. The parser also has an overload that takes a `std::vector<uint8_t>`. So the missing piece is only a second attempt in this function, and the existing `!bin` check can stay as the single place where failure is reported.

I keep the path as the first choice. Whenever the file at the path parses, the analyzer is built from the same `Binary` as now, and the view's copy is not read at all, which saves an allocation the size of the file. Using the held bytes first would be simpler to describe, but it would change the input of runs that already work. I also don't want `ReadBuffer` here: it reads the view at view offsets, where the content is probably laid out by segment and may already be relocated, whereas the parser needs the bytes in file order.

The fallback goes into two small helpers. `held_bytes` copies the original bytes out of the view, and `parse_original` tries the path and then that copy. Both attempts use `parser_config()`, so the fallback parses with the same options and the choice of passes doesn't depend on where the bytes came from. I move the vector into `parse` because a span argument would make the parser copy the bytes while my own buffer is still alive. The byte count for the message has to be saved before that move.

Take a path `/data/libfoo.so` that no longer exists, and a view holding 1000000 bytes of a well-formed ELF file. The present lines get an empty handle, log "Can't parse '/data/libfoo.so'" as an error and return `nullptr`. With the new lines the first `parse` still gives an empty handle, but the second one succeeds on the held bytes. The log then gets the info message "Can't parse '/data/libfoo.so'; using the 1000000 bytes held by the view", and the caller receives an analyzer.

A short read needs care. Suppose the view announces 4096 bytes and `ReadOriginalFile` returns 1024. The buffer would then end in 3072 zero bytes, and the parser might still accept the header and produce a file with damaged tables. `held_bytes` clears the vector in that case, `parse_original` returns `nullptr`, and `from_bv` reports the same error as now. An announced length of 0 takes the same route without a read. Complete bytes that are not valid ELF fail in the second `parse`, again with only the existing error, because the info message is logged only after a success.

Callers such as the plug-in command and the analysis tools take the returned analyzer and call `run` on it, so they need no change. However, they go through the general `Analyzer::from_bv`, which recognises the format before this function is reached. Whether that step also copes with a missing file still has to be checked. The description at the top of the file also has to mention the second source, since it says only that the original file is parsed.

A test should build a view from a valid ELF file, point its original filename at a path that doesn't exist, and expect a non-null analyzer from the ELF `from_bv`. A second case should use bytes that are not ELF together with the same missing path and expect an empty result. A third should keep the file in place and check that the info message doesn't appear.

@@ -1,13 +1,19 @@
 /*
  * Builds the ELF analyzer and its passes. from_bv parses the original file with every parser
- * option, then inspects the parsed file and appends only the passes it calls for. Each pass gets
- * raw pointers to the view, the parsed file and the ELF type builder the analyzer owns. run
+ * option, from its path or, when that fails, from the bytes the view holds. It then inspects the
+ * parsed file and appends only the passes it calls for. Each pass gets raw pointers to the view,
+ * the parsed file and the ELF type builder the analyzer owns. run
  * executes the passes in the order they were appended: relocation tables, packed tables, relative
  * tables, then JNI.
  */
 #include "analysis/elf/analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/elf/android_jni.h"
 #include "analysis/elf/android_packed_relocations.h"
@@ -25,6 +31,29 @@
 const ZUVO::ELF::ParserConfig& parser_config() {
   static const ZUVO::ELF::ParserConfig config = ZUVO::ELF::ParserConfig::all();
   return config;
+}
+
+// The original file's bytes as the view holds them (a database carries them along); empty when
+// the view has none or hands out fewer than it announces.
+std::vector<uint8_t> held_bytes(const BinaryNinja::BinaryView& view) {
+  std::vector<uint8_t> bytes(view.GetOriginalFileLength());
+  if (bytes.empty()) return bytes;
+  // A cut file could still parse, with damaged tables: all of it or nothing.
+  if (view.ReadOriginalFile(bytes.data(), 0, bytes.size()) != bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// The parsed file at `path`, else the parsed copy the view holds: the file may have been moved or
+// deleted since the view was made. Empty when neither parses.
+std::unique_ptr<ZUVO::ELF::Binary> parse_original(const BinaryNinja::BinaryView& view, const std::string& path) {
+  std::unique_ptr<ZUVO::ELF::Binary> bin = ZUVO::ELF::Parser::parse(path, parser_config());
+  if (bin) return bin;
+  std::vector<uint8_t> bytes = held_bytes(view);
+  if (bytes.empty()) return nullptr;
+  const size_t size = bytes.size();
+  bin = ZUVO::ELF::Parser::parse(std::move(bytes), parser_config());
+  if (bin) log().info("Can't parse '{}'; using the {} bytes held by the view", path, size);
+  return bin;
 }
 
 // Whether a dynamic entry carries one of `tags` (the first such entry decides).
@@ -47,7 +76,7 @@
 
 std::unique_ptr<analysis_plugin::Analyzer> Analyzer::from_bv(BinaryNinja::BinaryView& view) {
   const std::string path = view.GetFile()->GetOriginalFilename();
-  std::unique_ptr<ZUVO::ELF::Binary> bin = ZUVO::ELF::Parser::parse(path, parser_config());
+  std::unique_ptr<ZUVO::ELF::Binary> bin = parse_original(view, path);
   if (!bin) {
     log().error("Can't parse '{}'", path);
     return nullptr;
